save_picture is meant to return false when it cannot take a picture of the window. Today it ignores the results of most of its steps. A window that is hidden, minimised or outside the screen, one that stops answering, or a screen copy that fails can still produce a PNG and a return value of true. The screenshot tool would then keep a picture of something else. In these cases save_picture should return false and leave the target file alone. Pictures of windows that are on the screen should come out as they do now.

save_picture returns a single bool, and screenshots.cpp branches on it: it takes a picture as good when the window exists and the call returns true. The header promises false when the picture cannot be written. So the value has to mean that the file shows the window, and the present body does not earn that meaning.

At present the only things that decide saved are whether GdiplusStartup returns Ok, whether png_encoder finds the PNG encoder, and whether picture.Save returns Ok. Those are all questions about writing the file. Nothing before them is checked: the SendMessageTimeoutW call, GetWindowRect, GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt all have their results dropped. If the capture goes wrong but leaves some valid bitmap behind, the encoder writes that bitmap and the caller gets true.

The clearest case is BitBlt. If it fails, the bitmap holds whatever CreateCompatibleBitmap gave it, which is not the window. The bitmap is still a valid object of the right size, so Save succeeds and the function returns true for a blank picture. The new code keeps the result of BitBlt in copied and writes the file only when it is true.

The window itself can also be the problem. BitBlt reads the screen, not the window, so a hidden window yields whatever lies behind its rectangle. A destroyed window is worse: GetWindowRect fails and leaves rect uninitialised, so width and height are computed from indeterminate values. I put these questions into one helper, visible_rect. It requires IsWindowVisible, rejects IsIconic, checks GetWindowRect, and then requires that the rectangle shares some area with the virtual screen.

Take a minimised window whose rectangle starts at -32000, -32000 and is 160 by 31, which is where Windows usually parks such windows. The present lines compute a width of 160 and a height of 31, copy from a place where the desktop has nothing, and can return true for that strip. With the new lines, IsIconic is true, visible_rect returns false, and save_picture returns before any GDI object is made. Now take an ordinary dialog at 100, 80 that is 600 by 400 on a 1024 by 768 screen. IntersectRect finds the whole dialog inside the screen, so width and height are 600 and 400 as before, and BitBlt copies from the same position.

The virtual screen is the right thing to compare with, because a dialog may sit on a second monitor, where its coordinates can be negative or larger than the primary monitor's size. IntersectRect also returns zero for an empty rectangle, so a window without width or height needs no test of its own. A window that is partly outside the screen is still accepted. Refusing it would turn pictures that are taken today into failures, and moving the window would change what the tool photographs.

The WM_NULL message exists to let the window finish drawing, but today a timeout after 5000 ms is treated like an answer. A window that did not process the message may still show old content, and the copy would record that. SendMessageTimeoutW returns zero both on a timeout and when the handle is no longer valid, so one check covers both cases. I keep the 5000 ms limit and the SMTO_BLOCK flag, since the fault is only that the answer is not read.

I ask visible_rect after the 300 ms pause instead of at the top of the function. The window belongs to another process and can close or hide itself during that pause, and an early answer would then be out of date. Asking late also means that the rectangle used for the copy is the one that was checked. A small race remains between the check and BitBlt, but no code in a separate process can close it completely. The cost is that a hidden window waits 300 ms before it is refused, which does not matter in a test tool.

Several early returns bring a cleanup problem. The present function frees bitmap, memory and screen in three calls at its end, which works only because there is a single way out. Repeating those calls before each return would be easy to get wrong later. Instead I give each handle an owner based on std::unique_ptr, with a small deleter that calls ReleaseDC, DeleteDC or DeleteObject. Locals are destroyed in reverse order, so the bitmap goes first, then the memory context, then the screen context, which is the order of the present calls. This needs the <memory> header.

SelectObject needs some care. If it returns null, the bitmap was not selected and the memory context still holds its default one, so copying would be pointless and the function returns false. When it succeeds, the previous object is selected back whether BitBlt worked or not, because the bitmap must not be selected when it is wrapped by Gdiplus::Bitmap or deleted. For that reason copied is tested only after the deselection.

The PNG half moves into write_png. GDI+ has its own lifetime rule: the Gdiplus::Bitmap must be destroyed before GdiplusShutdown, which the present code ensures with a nested scope. A session object that starts GDI+ in its constructor and shuts it down in its destructor states the same rule through declaration order, because picture is declared after session. I also check picture.GetLastStatus() before Save, so that a bitmap GDI+ could not wrap is refused there. GetLastStatus is the usual way to learn that a GDI+ constructor failed.

png_encoder has the same habit of ignoring results, and here it can be more than a wrong answer. The buffer is zeroed by std::vector, so if GetImageEncoders fails while count is, say, 5, the loop reads the first record's MimeType as a null pointer and builds a std::wstring from it, which is undefined behaviour. Checking both calls against Gdiplus::Ok turns that into a plain false, which save_picture passes on.

I considered PrintWindow, which would ask the window to paint itself and so avoid the dependence on the screen. The header, however, describes the picture as the window as it is on the screen, and the redraw and the pause for the X server serve exactly that. Changing the source of the pixels could alter every picture, whereas the need here is only an honest result. One effect to know about is that a refused capture leaves the target file as it was, so a picture from an earlier run can remain beside a false return. The caller should rely on the return value, as it already does.

A test could start the program, wait for its main dialog, and expect save_picture to return true and to produce a file that is not empty. It could then hide the window from outside with ShowWindow, and expect false and no new file at a fresh path. A minimised window and a handle whose dialog has already closed are good further cases. Failures of BitBlt or of the encoder list are hard to provoke from outside, so I would check those by reading. Since the signature is unchanged, callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <gdiplus.h>
 
+#include <memory>
 #include <vector>
 
 namespace win32_driver {
@@ -18,6 +19,25 @@
 // Delay between checks in the wait loops, which count elapsed time in steps of this size rather
 // than reading a clock.
 constexpr int poll_ms = 50;
+
+// The window's rectangle in screen coordinates; false when none of it is on the screen, so that a
+// copy of the screen would show something else.
+bool visible_rect(HWND window, RECT* rect)
+{
+    // IsWindowVisible is false for a destroyed window too. A minimised one still counts as
+    // visible and has to be asked for separately.
+    if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, rect))
+        return false;
+    // The virtual screen spans all monitors and may start at negative coordinates.
+    RECT desktop;
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Zero also for a window without width or height.
+    RECT shared;
+    return IntersectRect(&shared, rect, &desktop) != 0;
+}
 
 // State passed to visit through EnumWindows' LPARAM. found stays null until a match.
 struct Search {
@@ -46,18 +66,64 @@
     return FALSE;
 }
 
+// Owners of the GDI handles a picture needs. The handle types are pointers already, so each
+// deleter names its handle as the pointer type.
+struct ScreenReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using ScreenDc = std::unique_ptr<HDC, ScreenReleaser>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// GDI+ is usable while this lives. GDI+ objects must be declared after it, so that they are
+// destroyed before GdiplusShutdown.
+class GdiplusSession {
+public:
+    GdiplusSession()
+    {
+        Gdiplus::GdiplusStartupInput input;
+        started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusSession()
+    {
+        if (started_)
+            Gdiplus::GdiplusShutdown(token_);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    ULONG_PTR token_ = 0;
+    bool started_ = false;
+};
+
 // The CLSID of GDI+'s PNG encoder.
 bool png_encoder(CLSID* clsid)
 {
     UINT count = 0, size = 0;
     // size is in bytes and covers the codec records plus their strings, so the buffer is raw bytes
     // rather than count records.
-    Gdiplus::GetImageEncodersSize(&count, &size);
-    if (size == 0)
+    if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0)
         return false;
     std::vector<unsigned char> memory(size);
     auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(memory.data());
-    Gdiplus::GetImageEncoders(count, size, encoders);
+    // After a failure the records are still zeroed, and their MimeType is a null pointer.
+    if (Gdiplus::GetImageEncoders(count, size, encoders) != Gdiplus::Ok)
+        return false;
     for (UINT i = 0; i < count; ++i) {
         if (std::wstring(encoders[i].MimeType) == L"image/png") {
             *clsid = encoders[i].Clsid;
@@ -65,6 +131,21 @@
         }
     }
     return false;
+}
+
+// Writes the bitmap, which must not be selected into a DC, as a PNG file.
+bool write_png(HBITMAP bitmap, const std::string& file)
+{
+    const GdiplusSession session;
+    if (!session.started())
+        return false;
+    CLSID png;
+    if (!png_encoder(&png))
+        return false;
+    Gdiplus::Bitmap picture(bitmap, nullptr);
+    // A constructor cannot return its failure; GDI+ keeps it as the object's last status.
+    return picture.GetLastStatus() == Gdiplus::Ok &&
+           picture.Save(win32::to_wide(file).c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
 } // namespace
@@ -178,41 +259,36 @@
     SetForegroundWindow(window);
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, nullptr);
+    // A window that does not answer may not have redrawn, and the screen may show old content.
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, nullptr))
+        return false;
     Sleep(300); // the X server has the last strokes too
+    // Asked after the pause, during which the window may have closed or moved.
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!visible_rect(window, &rect))
+        return false;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    // The owners free the handles on every return, the bitmap first and the screen last.
+    const ScreenDc screen(GetDC(nullptr));
+    if (!screen)
+        return false;
+    const MemoryDc memory(CreateCompatibleDC(screen.get()));
+    const BitmapHandle bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+    if (!memory || !bitmap)
+        return false;
+    HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+    if (!previous)
+        return false;
     // Copies the window's rectangle from the screen, so anything still on top of it is captured
     // too.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const bool copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left,
+                               rect.top, SRCCOPY) != 0;
     // The bitmap is deselected before GDI+ wraps it; a bitmap still selected into a DC should not
     // be handed to Gdiplus::Bitmap.
-    SelectObject(memory, previous);
-
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    bool saved = false;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok) {
-        CLSID png;
-        {
-            // Scoped so the GDI+ bitmap is destroyed before GdiplusShutdown.
-            Gdiplus::Bitmap picture(bitmap, nullptr);
-            saved = png_encoder(&png) &&
-                    picture.Save(win32::to_wide(file).c_str(), &png, nullptr) == Gdiplus::Ok;
-        }
-        Gdiplus::GdiplusShutdown(token);
-    }
-    // GDI handles are freed whether or not GDI+ started or saving worked.
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return saved;
+    SelectObject(memory.get(), previous);
+    // After a failed copy the bitmap does not show the window, so no file is written.
+    return copied && write_png(bitmap.get(), file);
 }
 
 int wait_for_exit(Program* program, int timeout_ms)
